The pulse measurements in CPulseEvidence are written out several times. Walking back through consecutive periods until the history ends is coded three times, taking a median twice, and the length of a ROM bit against the pilot in two separate places. The eight-extremum distance to the classified period hides inside a 10 in one function and appears as a bare 8 in another. A correction to any of these rules can easily miss a copy, and the copies obscure what each measurement is for. State each of these rules once, and keep every result exactly as it is today.

TakeSync and FitToPilot both do the same low-level work before they reach their own point. Each asks PeriodBack for one period after another, stops at the first one that the history does not hold, and keeps a count of what it got. TakeSync does this twice, once for m_syncPeriods and once for the pilot, and FitToPilot does it a third time while it also computes deviations. The three loops differ only in where they start, how many periods they want and where the values go.

The median is duplicated as well. TakeSync finds the middle of the pilot periods with std::nth_element at position count / 2, and FitToPilot does the same with its deviations at judged / 2. For an even number of values both take the upper of the two middle ones. That choice is a rule of the measurement, and today nothing but coincidence keeps the two copies in agreement.

The third repetition is the scaling rule. HasBitLength computes pilot * pulse / kPilotPulse, and FitToPilot computes the same product and quotient for zero and for one. The last is the distance to the classified period. PeriodBack starts at 10 + 2 * back and then reads At(-older + 2), so the newer end of the period at back 0 lies eight extremums before the newest. TakeEnd subtracts a literal 8 from Count() for the same reason, but nothing connects the two numbers.

I give each rule one definition in the anonymous namespace. kClassifiedBack holds the 8. FillPeriods walks back through the history, TakeMedian picks the middle value and RomPeriod scales a pulse to the measured pilot. None of them needs access to the class, so the header stays untouched, and so do the public functions that the block repair and the episode recorder call.

For FillPeriods the question is how to pass a destination of varying size. A template over std::array could take the array, but FitToPilot wants at most min(bitCount, kBitsJudged) entries, so a separate limit and a returned count would have to travel beside it. A std::span carries the limit in its size, and the returned subspan carries the number of periods found. The project already relies on C++20 through defaulted equality operators, so std::span should be available; the file only needs the include.

I keep PeriodBack as the single place that knows how a period maps to two extremums and when the ring no longer reaches it. FillPeriods calls it in a loop and stops at the first empty result, as the present loops do. Inside PeriodBack I name both ends, newer and older, so that the 10 disappears. The value of older is still 8 + 2 * back + 2, which equals 10 + 2 * back, and the bounds test on it does not change.

In TakeSync the sync periods go straight into m_syncPeriods and m_syncPeriodCount becomes the size of the filled part. The entries beyond that count keep their former contents, as they do today, because FillPeriods writes only what it finds. The pilot still starts two periods before the closing one and takes up to kPilotPeriods values, and m_pilotPeriod is still 0.0 when there are none. The present comment speaks of the periods before those, although the pilot's range overlaps the kept sync periods from the second one before the sync, so I reword it to say where the range starts.

A short history shows that the results agree. Suppose the recognizer has pushed 20 extremums when TakeSync runs. PeriodBack succeeds while 10 + 2 * back is below 20, so for back 0 to 4. The present loops store four sync periods and collect three pilot periods, at back 2, 3 and 4, whose median sits at index 1. With FillPeriods the first call fills all four slots, the second returns a span of three, and TakeMedian uses index 3 / 2, which is again 1. With only 14 extremums both versions keep two sync periods and find no pilot period, so m_pilotPeriod is 0.0.

FitToPilot changes shape a little more. Today one loop reads a period, looks up its bit and stores the deviation. I first collect the periods, starting at 1 because the period at 0 ended the block, and then turn them into deviations in a second loop. The bit for position back is still BitAt(bytes, bitCount - 1 - back), so each period meets the same bit as before. The price is a second local array of kBitsJudged elements, 256 values of eight bytes or 2 KB of stack, which seems acceptable for a function that judges a whole block.

A small numeric case makes the arithmetic concrete. Take m_pilotPeriod 27 and a block of three bits whose periods, last bit first, are 11, 21 and 10 samples for the bits 0, 1 and 0. The expected lengths are 27 * 855 / 2168, about 10.648, and 27 * 1710 / 2168, about 21.296. The deviations are about 0.033, -0.014 and -0.061, the bias is -0.014 and the spread about 0.031. The new lines compute the same quotients from the same operands and arrive at the same two values.

Since the thresholds compare doubles, I keep the order of the operations. RomPeriod multiplies the pilot by the pulse first and then divides, exactly as the three existing expressions do. I also leave the comparison in HasBitLength in its product form, although it could share a relative deviation with FitToPilot. Dividing there instead of multiplying could round differently at the limit, and a cleanup should not have to argue about that. The spread is still summed after std::nth_element has rearranged the deviations, so the order of the sum should not change either.

The empty cases need care because TakeMedian dereferences its middle value. An empty span would make that invalid, so its comment states that it needs at least one value, and both callers check first. FitToPilot returns nothing when periods is empty, which covers a block without bits, where the limit is 0, as well as a history that is too short. These are the same two cases in which judged stays 0 today.

In TakeEnd only the literal gives way to kClassifiedBack, so m_endExtremum gets the same number. The benefit is that the position where a block ended and the period that PeriodBack treats as the newest now follow from one constant. If the recognizer's delay ever changes, they move together.

Any existing tests of the pulse evidence should pass unmodified, since no result is meant to move. If I add cases, I would pin TakeSync with histories of 14 and 20 extremums, because the partial fill is where a mistake in the shared walk would show. I would also pin an even number of pilot periods, so that the choice of the upper middle value is fixed. For FitToPilot, a block with stray bits after its last byte and one longer than 256 bits would guard the pairing of periods with bits and the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "decoder/core/BlockBuffer.h"
 #include "decoder/core/BlockRecognizer.h"
@@ -13,22 +15,55 @@
 constexpr double kZeroPulse = spectrum::kZeroPulse;
 constexpr double kOnePulse = spectrum::kOnePulse;
 
+// The period that the recognizer classifies ends this many extremums before the newest one.
+constexpr int32_t kClassifiedBack = 8;
+
 // The recognizer classifies the period that ends eight extremums before the newest one; the
 // period `back` before that one ends two extremums earlier per step. Nothing when the history
 // does not reach so far.
 std::optional<int64_t> PeriodBack(const CBlockRecognizer& recognizer, int32_t back) {
     const CBlockRecognizer::ExtremumTimes& times = recognizer.GetExtremumTimes();
-    const int32_t older = 10 + 2 * back;
+    const int32_t newer = kClassifiedBack + 2 * back;
+    const int32_t older = newer + 2;
     if (older >= times.Count() || older >= CBlockRecognizer::ExtremumTimes::Slots()) {
         return std::nullopt;
     }
-    return times.At(-older + 2) - times.At(-older);
+    return times.At(-newer) - times.At(-older);
+}
+
+// Fills `room` with the period `back` before the classified one and those before it, newest
+// first, as far as the history reaches; returns the part that was filled.
+std::span<int64_t> FillPeriods(const CBlockRecognizer& recognizer, int32_t back,
+                               std::span<int64_t> room) {
+    size_t count = 0;
+    while (count < room.size()) {
+        const auto period = PeriodBack(recognizer, back + static_cast<int32_t>(count));
+        if (!period) {
+            break;
+        }
+        room[count++] = *period;
+    }
+    return room.first(count);
+}
+
+// The median of at least one value, the upper of the two middle ones when their number is even.
+// Reorders the values.
+template <typename T>
+T TakeMedian(std::span<T> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The period that two ROM pulses of length `pulse` make on a tape with this pilot period.
+double RomPeriod(double pulse, double pilot) {
+    return pilot * pulse / kPilotPulse;
 }
 
 // Whether a period has the length of a ROM 0- or 1-bit against the pilot, within kRomBias.
 bool HasBitLength(double period, double pilot) {
     for (const double pulse : {kZeroPulse, kOnePulse}) {
-        const double expected = pilot * pulse / kPilotPulse;
+        const double expected = RomPeriod(pulse, pilot);
         if (std::fabs(period - expected) <= CPulseEvidence::kRomBias * expected) {
             return true;
         }
@@ -48,32 +83,12 @@
 }  // namespace
 
 void CPulseEvidence::TakeSync(const CBlockRecognizer& recognizer) {
-    m_syncPeriodCount = 0;
-    for (int32_t back = 0; back < kSyncPeriods; ++back) {
-        const auto period = PeriodBack(recognizer, back);
-        if (!period) {
-            break;
-        }
-        m_syncPeriods[static_cast<size_t>(back)] = *period;
-        ++m_syncPeriodCount;
-    }
-    // The median of the periods before those: bits read as pilot before a late sync, or a pulse
-    // worn short, do not move it.
-    std::array<int64_t, kPilotPeriods> pilot{};
-    int32_t count = 0;
-    for (int32_t back = 2; back < kPilotPeriods + 2; ++back) {
-        const auto period = PeriodBack(recognizer, back);
-        if (!period) {
-            break;
-        }
-        pilot[static_cast<size_t>(count++)] = *period;
-    }
-    m_pilotPeriod = 0.0;
-    if (count > 0) {
-        auto middle = pilot.begin() + count / 2;
-        std::nth_element(pilot.begin(), middle, pilot.begin() + count);
-        m_pilotPeriod = static_cast<double>(*middle);
-    }
+    m_syncPeriodCount = static_cast<int32_t>(FillPeriods(recognizer, 0, m_syncPeriods).size());
+    // The median of the periods from the second one before the sync backwards: bits read as pilot
+    // before a late sync, or a pulse worn short, do not move it.
+    std::array<int64_t, kPilotPeriods> room{};
+    const auto pilot = FillPeriods(recognizer, 2, room);
+    m_pilotPeriod = pilot.empty() ? 0.0 : static_cast<double>(TakeMedian(pilot));
 }
 
 std::optional<int64_t> CPulseEvidence::PeriodBeforeData(int32_t back) const {
@@ -109,35 +124,31 @@
         return std::nullopt;
     }
     const int32_t bitCount = 8 * bytes.Size() + bytes.BitCount();
-    const double zero = m_pilotPeriod * kZeroPulse / kPilotPulse;
-    const double one = m_pilotPeriod * kOnePulse / kPilotPulse;
+    const double zero = RomPeriod(kZeroPulse, m_pilotPeriod);
+    const double one = RomPeriod(kOnePulse, m_pilotPeriod);
+    // Back 0 is the period that ended the block; its bits come before it.
+    std::array<int64_t, kBitsJudged> periodRoom{};
+    const auto limit = static_cast<size_t>(std::min(bitCount, kBitsJudged));
+    const auto periods = FillPeriods(recognizer, 1, std::span<int64_t>(periodRoom).first(limit));
+    if (periods.empty()) {
+        return std::nullopt;
+    }
     // Each period's deviation from the length of its bit, relative to that length.
-    std::array<double, kBitsJudged> deviations{};
-    int32_t judged = 0;
-    for (int32_t back = 0; back < std::min(bitCount, kBitsJudged); ++back) {
-        // Back 0 is the period that ended the block; its bits come before it.
-        const auto period = PeriodBack(recognizer, back + 1);
-        if (!period) {
-            break;
-        }
-        const double expected = BitAt(bytes, bitCount - 1 - back) != 0 ? one : zero;
-        deviations[static_cast<size_t>(judged++)] =
-            (static_cast<double>(*period) - expected) / expected;
-    }
-    if (judged == 0) {
-        return std::nullopt;
+    std::array<double, kBitsJudged> deviationRoom{};
+    const auto deviations = std::span<double>(deviationRoom).first(periods.size());
+    for (size_t back = 0; back < periods.size(); ++back) {
+        const int32_t index = bitCount - 1 - static_cast<int32_t>(back);
+        const double expected = BitAt(bytes, index) != 0 ? one : zero;
+        deviations[back] = (static_cast<double>(periods[back]) - expected) / expected;
     }
     // The median tells whether the bits are as long as the pilot says; the spread about it
     // whether they are of one length each.
-    const auto end = deviations.begin() + judged;
-    const auto middle = deviations.begin() + judged / 2;
-    std::nth_element(deviations.begin(), middle, end);
     RomFit fit;
-    fit.bias = *middle;
-    for (auto it = deviations.begin(); it != end; ++it) {
-        fit.spread += std::fabs(*it - fit.bias);
+    fit.bias = TakeMedian(deviations);
+    for (const double deviation : deviations) {
+        fit.spread += std::fabs(deviation - fit.bias);
     }
-    fit.spread /= judged;
+    fit.spread /= static_cast<double>(deviations.size());
     return fit;
 }
 
@@ -154,7 +165,7 @@
 }
 
 void CPulseEvidence::TakeEnd(const CBlockRecognizer& recognizer) {
-    m_endExtremum = recognizer.GetExtremumTimes().Count() - 8;
+    m_endExtremum = recognizer.GetExtremumTimes().Count() - kClassifiedBack;
 }
 
 std::optional<bool> CPulseEvidence::BitsWentOn(const CBlockRecognizer& recognizer,
